When a user deletes a VAT supply type, the warning box speaks only of "záznam" and does not say which one. It shows the same sentences for every row, yet it asks the user to judge whether that row's key has been used elsewhere. With similar rows next to each other, it is easy to confirm the wrong one.

The box should first identify the row by its VAT type, its kind of supply (code and name) and its VAT document type, leaving out whatever is blank. The existing warning wording, the caption and the meaning of the Yes and No answers must stay as they are.

The BeforeDelete handler of taSDph runs the guard and then shows a fixed text through MsgWarning. The handler receives the dataset but leaves the parameter unnamed, so nothing from the current row can reach the message. The user is told that deleting may upset summed figures and is advised not to delete records whose key is used elsewhere, but the box never says which key it means. The user has to remember which row was current, or look for it behind the box.

The answer is also easy to get wrong, because the question is whether to keep the record: Yes aborts the delete and No lets it go on. Turning the question round would make it more conventional, but it would reverse what a practised user's click does, and that is a much larger change than the one needed. I keep the question, the buttons and the test for IDYES, and I only put the identification of the row in front of the warning.

Three fields describe the row: TypDPH, Plneni and TypDokladuDPH. They are coded values, and Plneni is the hardest to read because it is a single letter such as P, V or U. NazevPlneni already turns that letter into words for the calculated column CaNazevPlneni, so I use the same function in the question. The letter stays in front of the name, because the letter is what is stored. I call the function directly instead of reading the calculated field, since that field is declared with a size of 18 and the message has no reason to depend on a column's width.

I considered taking the line labels from each field's DisplayLabel. That falls back to the bare field name when no label has been set, so the box could then show "TypDokladuDPH" to the user. Fixed Czech labels are predictable and match the way the rest of this message is written. The text is built in a small function in the anonymous namespace, which keeps the handler down to the guard, the question and the abort.

As an example, take a row with TypDPH "21", Plneni "U" and TypDokladuDPH "F". At present the box opens directly with "Smazání záznamu může způsobit problémy", exactly as it does for any other row. With the new text it opens with "Typ DPH: 21", then "Plnění: U" followed by the name from NazevPlneni in parentheses, then "Typ dokladu DPH: F". After an empty line comes the same warning as before.

Blank values need some care. If TypDokladuDPH is empty, its line is left out, so no label stands without a value. If Plneni is empty, its line is left out too, whatever NazevPlneni returns for an empty code. If the code has no name, the code stands alone without empty parentheses. A row where all three fields are blank gets exactly the present text, with no stray empty lines at the top.

The order of events stays safe. The guard still runs first, so a user without the right to change the settings is refused before any question is composed. TDataSet locks and re-reads the record before BeforeDelete fires from the browse state, so the values in the box are those of the record about to be deleted, even if another station has changed it since it was displayed. Reading the fields does not alter the dataset.

A test should capture the message for a fully filled row and check the three lines and their order, then the unchanged warning after them. A second case with an empty TypDokladuDPH should show that its label is missing, and a third with all three fields blank should give just the warning. Yes must still keep the record and No must still delete it. Any existing test that compares the whole message for a filled row would have to be checked, though one that looks for the warning sentences still finds them. I also still have to check that the message box shows line breaks as separate lines, which it probably does.

@@ -4,6 +4,9 @@
 // The supply types hold the VAT accounts and the rows of the VAT return: they belong to the
 // unit's settings, so changing them needs the right to change the settings (entity 7010,
 // function 102), like the settings record itself.
+//
+// Deleting a supply type asks first; the question names the record by its codes, so that the
+// user sees which row of the list would go.
 
 #include "registers/DmL.h"
 
@@ -16,7 +19,41 @@
 #include "system/SystemApp.h"
 #include "system/Users.h"
 
-namespace {} // namespace
+#include <QtCore/QStringList>
+
+namespace {
+
+// Appends the line "label: value"; nothing for a blank value.
+void PridejUdaj(QStringList &radky, const QString &popis, const QString &hodnota) {
+    if (!hodnota.isEmpty())
+        radky.append(QStringLiteral("%1: %2").arg(popis, hodnota));
+}
+
+// The question before the current supply type is deleted: the codes that identify it, a line
+// each, then the warning; the warning alone when all of them are blank.
+QString DotazPredSmazanim(const TDataSet *dataSet) {
+    const QString typDPH = dataSet->FieldByName(QStringLiteral("TypDPH"))->AsString();
+    const QString typDokladu = dataSet->FieldByName(QStringLiteral("TypDokladuDPH"))->AsString();
+    QString plneni = dataSet->FieldByName(QStringLiteral("Plneni"))->AsString();
+    const QString nazev = NazevPlneni(plneni);
+    if (!plneni.isEmpty() && !nazev.isEmpty())
+        plneni = QStringLiteral("%1 (%2)").arg(plneni, nazev);
+
+    QStringList radky;
+    PridejUdaj(radky, QStringLiteral("Typ DPH"), typDPH);
+    PridejUdaj(radky, QStringLiteral("Plnění"), plneni);
+    PridejUdaj(radky, QStringLiteral("Typ dokladu DPH"), typDokladu);
+
+    const QString varovani =
+        QStringLiteral("Smazání záznamu může způsobit problémy při výpočtech součtovaných údajů. "
+                       "Doporučujeme nemazat záznamy, jejichž klíč byl jinde použit. Chcete záznam "
+                       "ponechat?");
+    if (radky.isEmpty())
+        return varovani;
+    return QStringLiteral("%1\n\n%2").arg(radky.join(QLatin1Char('\n')), varovani);
+}
+
+} // namespace
 
 void TdmL::InstallSDphRules() {
     taSDph->BeforeOpen = [this](TDataSet *) {
@@ -36,14 +73,9 @@
     };
     taSDph->BeforeInsert = [guard](TDataSet *) { guard(); };
     taSDph->BeforeEdit = [guard](TDataSet *) { guard(); };
-    taSDph->BeforeDelete = [guard](TDataSet *) {
+    taSDph->BeforeDelete = [guard](TDataSet *dataSet) {
         guard();
-        if (MsgWarning(
-                QStringLiteral("Skupiny DPH"),
-                QStringLiteral("Smazání záznamu může způsobit problémy při výpočtech součtovaných údajů. "
-                               "Doporučujeme nemazat záznamy, jejichž klíč byl jinde použit. Chcete záznam "
-                               "ponechat?"),
-                mb::YESNO) == IDYES)
+        if (MsgWarning(QStringLiteral("Skupiny DPH"), DotazPredSmazanim(dataSet), mb::YESNO) == IDYES)
             throw EAbort();
     };
     taSDph->OnCalcFields = [](TDataSet *dataSet) {
